Declaring a parent on a type that already has derived types leaves those derived types out of date. If T derives from P and P later gains the parent Q, P counts as derived from Q but T does not. Types that already derive from P should become compatible with Q and its ancestors too, so that derivation checks do not depend on the order of the declarations.

setDerivedFrom records the parent in m_parents and then copies the entries of parent.m_compatibleTypes into this type's own list. The copy is a snapshot, as the comment there admits: ancestors that the parent gains later do not reach this type. Since compatibility is answered from that flat list, the answer depends on the order of the declarations. The class templates in KClass.h call setDerivedFrom on a type they have just created, with parents taken from getClassTypeID, so they probably never meet the problem. Code that builds types by hand and declares a parent later does.

Take three fresh types t, p and q, with t.setDerivedFrom(p) called first and p.setDerivedFrom(q) second. Today p ends up compatible with p and q, while t stays compatible with t and p only, so t.isDerivedFrom(q) is false. At the same time t.getParentFromBaseClass(q) returns p, because p does derive from q, so the two queries contradict each other. With the new behaviour the second call also adds q to t, and t.isDerivedFrom(q) becomes true. If q has a parent r of its own by then, t receives r in the same call.

One alternative is to make isDerivedFrom walk m_parents recursively, but that gives up the single binary search on the sorted list, and the offsets that share its slots would still miss the late ancestors. Keeping a list of children in each type would need a new member in the class. The registry already reaches every type, so I scan m_allTypes when a parent is declared and update the types for which isDerivedFrom(*this) holds. This type is registered and derives from itself, so the same pass covers it. The scan costs one search per registered type, which is acceptable because declarations are rare compared with checks.

I first collect the ancestors that this type lacks. If there are none, for example when the same parent is declared twice, the function returns before the scan, because the types derived from this one already have them as well. m_parents still receives the repeated entry, as it does now. Collecting first also means that the scan never iterates over a list that it is changing. A circular declaration is still accepted, and the pass over the registry still ends.

addCompatibleType clears m_convertOffsets whenever it inserts a type, and this now also happens to a derived type whose ancestor gains a parent. That is the right result, since the slots have shifted, but the comment there has to mention the case. It remains to be checked that the code in KClass that rebuilds the offsets gives the late ancestor a correct one; a directly declared late parent already depends on that. A test should declare t from p before p from q, then expect t to derive from q and from q's own parent, and an unrelated type to stay unrelated. It should also check that t.getNumParents() is still 1.

@@ -38,9 +38,22 @@
 
 void KType::setDerivedFrom(const KType& parent) {
   m_parents.push_back(&parent);
-  // Takes the parent's ancestors as they stand now; those the parent gains later do not reach this
-  // type.
-  for (const KType* type : parent.m_compatibleTypes) addCompatibleType(type);
+  // The parent and its ancestors, as far as this type lacks them.
+  std::vector<const KType*> gained;
+  for (const KType* type : parent.m_compatibleTypes) {
+    if (!isDerivedFrom(*type)) gained.push_back(type);
+  }
+  // The types derived from this one already have whatever this one has, so with nothing gained here
+  // there is nothing to pass on.
+  if (gained.empty()) return;
+  // The registry holds this type too, and it counts as derived from itself, so one pass serves it
+  // and the types derived from it, however many levels down. With t derived from p, declaring q as
+  // a parent of p makes both p and t compatible with q.
+  for (int32_t i = 0; i < m_numTypes; ++i) {
+    KType* type = m_allTypes[i];
+    if (!type->isDerivedFrom(*this)) continue;
+    for (const KType* ancestor : gained) type->addCompatibleType(ancestor);
+  }
 }
 
 bool KType::isDerivedFrom(const KType& other) const {
@@ -107,7 +120,8 @@
   const int slot = findCompatibleType(type);
   if (slot < static_cast<int>(m_compatibleTypes.size()) && m_compatibleTypes[slot] == type) return;
   m_compatibleTypes.insert(m_compatibleTypes.begin() + slot, type);
-  // A parent declared after the first cast: the offsets are built again by the next cast.
+  // A parent declared after the first cast, by this type or by one of its ancestors: the slots have
+  // shifted, so the offsets are built again by the next cast.
   m_convertOffsets.clear();
 }
 
